The two modal boxes, the "Vale" message and the "Sí"/"No" question, can only be answered with the mouse. Someone typing has to let go of the keyboard to dismiss an error.

Let the keyboard answer them too. Enter or Esc should accept "Vale". S should answer "Sí", and N or Esc should answer "No", with the letters in either case. The chosen button should be seen pressed briefly before the box closes. Keys typed before the box starts waiting must not answer it, and other keys must do nothing. Answering with the mouse stays as it is.

Both modal boxes get their answer from eligeBoton. It waits until the mouse buttons are up, then loops on botonPulsado and PLAT_espera until a press lands on a button. Nothing in that loop looks at the keyboard, so a message with a single "Vale" button stays on the screen until somebody clicks it, however many keys are typed.

There is a second effect. Because the loop never reads keys, whatever is typed over an open box stays in the keyboard buffer. A user who presses Enter at an error message sees no reaction, and that Enter is still there for whichever code reads the keyboard next. The platform header already says that what was typed where nothing read it is not for whatever reads next, so the box should be the one that consumes those keys.

PLAT_hayTecla and PLAT_leeTecla give me what I need without touching Allegro's keyboard directly. PLAT_leeTecla returns a CP437 code, so Enter should arrive as 13 and Esc as 27, the usual control codes, and the letters arrive as themselves. PLAT_espera sleeps until an input event arrives or a while passes, so the existing wait also serves for keys and the loop does not have to poll any faster.

The keys belong with the button they press, so I put them in BotonCaja as a string next to the label. The alternative is to test for particular keys inside GUI_mensaje and GUI_pregunta, but each would then need its own waiting loop, while eligeBoton is already shared and works from a table. With a teclas field, eligeBoton still returns an index, and the comparison with 0 in GUI_pregunta keeps its meaning.

For "Vale" I accept Enter and Esc, since there is only one way out of that box. For the question I take S and N in both cases, and Esc as "No". I deliberately leave Enter out of the question. It is the key most likely to be held or repeated when a box appears, and the program uses GUI_pregunta to set menu.salir, where an accidental "Sí" is the costly answer.

A key with no CP437 code needs care. PLAT_leeTecla gives 0 for such keys, and std::strchr searched for 0 finds the terminator of any string. Without a guard, an arrow key would match the first button, which is "Sí" in the question. The new botonTecleado therefore skips code 0 before it searches any list. Other keys that no button answers to are read and dropped in the same loop.

Keys typed ahead are the other danger. Someone may press Enter twice in a form, and the second one could close the error before it is read. I call PLAT_vaciaTeclado after GUI_esperaSoltar and before the wait, so only keys that arrive once the box is really waiting can count. This is the keyboard's counterpart to the mouse rule already there, which ignores a button still held from an earlier click. It does not cover a key that keep repeating after that point: a held Enter can still close a message, though it cannot answer the question.

The pressed look also needs thought. GUI_pulsaBoton draws the button pressed and then waits until the given mouse buttons are up. With a key there is normally no mouse button held, so it would return at once and the box would vanish with no visible response. After a key I hold the picture for 6 calls to PLAT_retrazo, which at 60 Hz is at most about 100 ms. That is long enough to notice and short enough not to be felt as a delay. After a mouse press no such pause is added, so its timing is the same as today.

To know which case applies, the wait has to report how the choice was made as well as which button it was. I return a small Eleccion with the index and a flag. The mouse is tested first on every pass, with a single call to botonPulsado. That matters because PLAT_botones reports a short click as down exactly once, so asking twice in one pass could lose it.

When the answer came from a key, I empty the buffer again after the pause. A repeated Enter, or a second quick S, then does not fall into the next field. I do not do this after a click, because the keys in the buffer at that moment may already be meant for what follows, and the mouse path should change as little as possible.

Take a message box and a press of Enter. Today botonPulsado keeps returning -1, the loop continues, and code 13 waits in the buffer. With the new loop botonTecleado reads 13, finds it in TECLAS_VALE and returns 0. The button is drawn pressed, up to 6 retraces pass, and eligeBoton returns.

Take the question and three keys in order: an arrow, x and then Esc. Today none has any effect on the box. With the new code the arrow gives 0 and is skipped, x matches neither list and is dropped, and Esc, code 27, is found only in TECLAS_NO. The index is 1, so GUI_pregunta returns 0. A lowercase s instead gives index 0 and the result 1, exactly as a click on "Sí" does.

The public signatures stay as they are, so callers need no changes. Tests should pin down each accepted key with its result, an arrow key leaving the question open, a key queued before the call being ignored, and a click still giving the same answer. The comment at the top of the file says the choice is made on a press over a button, so it has to mention the keys as well. GUI_ventanaTexto has no buttons and returns at once according to its header, so it has no answer to take from the keyboard.

@@ -1,8 +1,10 @@
 // Message box, yes/no box and text window: a titled window sized to its
 // word-wrapped text. The two modal boxes keep the area they cover and put it back
 // when they close; the choice is made on the press over a button and the box
-// closes after the release.
+// closes after the release, or with one of the button's keys, and the box closes
+// once the button has been seen pressed.
 #include <allegro.h>
+#include <cstring>
 
 #include "gui/ajuste.h"
 #include "gui/area.h"
@@ -20,6 +22,15 @@
 constexpr int BOTONES_RATON = BOTON_IZQUIERDO | BOTON_DERECHO;  // left and right alike
 // The centred box: its top edge this far above the screen's middle row.
 constexpr int CENTRADO_ARRIBA = 50;
+// Retraces a button chosen with a key stays drawn pressed: a tenth of a second.
+constexpr int RETRAZOS_TECLA = 6;
+
+// ------------------------------------------------------------------ keys
+// The keys that answer for each button, as the codes PLAT_leeTecla gives. Enter
+// does not answer a question: a "Sí" has to be meant.
+constexpr char TECLAS_VALE[] = "\r\x1B";  // Enter, Esc
+constexpr char TECLAS_SI[] = "Ss";
+constexpr char TECLAS_NO[] = "Nn\x1B";    // the letter, Esc
 
 // ------------------------------------------------------------------ boxes
 
@@ -33,6 +44,7 @@
 struct BotonCaja {
     int desde, hasta;
     const char* etiqueta;
+    const char* teclas;  // the codes of the keys that choose it
 };
 
 // Measures the text, keeps the area the box will cover, then draws the frame and
@@ -70,16 +82,50 @@
     return -1;
 }
 
-// Waits for a press over a button, shows it pressed on the screen until the
-// release and returns its index.
+// The button chosen by the first waiting key that answers for one, or -1. The keys
+// before it, which answer for none, are taken and dropped.
+int botonTecleado(const BotonCaja* botones, int n) {
+    while (PLAT_hayTecla()) {
+        const int tecla = PLAT_leeTecla();
+        if (tecla == 0) continue;  // no code: strchr would find it at the end of any list
+        for (int i = 0; i < n; ++i)
+            if (std::strchr(botones[i].teclas, tecla)) return i;
+    }
+    return -1;
+}
+
+// What was chosen in a box, and how.
+struct Eleccion {
+    int boton;
+    bool conTecla;
+};
+
+// Waits for a press over a button or for one of the buttons' keys.
+Eleccion esperaEleccion(const Caja& c, const BotonCaja* botones, int n) {
+    for (;;) {
+        const int pulsado = botonPulsado(c, botones, n);
+        if (pulsado >= 0) return {pulsado, false};
+        const int tecleado = botonTecleado(botones, n);
+        if (tecleado >= 0) return {tecleado, true};
+        PLAT_espera();
+    }
+}
+
+// Waits for the choice of a button, shows it pressed on the screen (until the
+// release, or for a moment after a key) and returns its index. Only a press or a
+// key that comes after the wait has begun counts.
 int eligeBoton(const Caja& c, const BotonCaja* botones, int n, const Fuente* fuente) {
     GUI_esperaSoltar(BOTONES_RATON);
-    int elegido;
-    while ((elegido = botonPulsado(c, botones, n)) < 0) PLAT_espera();
-    const Recuadro r = rectanguloBoton(c, botones[elegido]);
-    GUI_pulsaBoton(r.x1, r.y1, r.x2, r.y2, fuente, botones[elegido].etiqueta, screen,
-                   BOTONES_RATON);
-    return elegido;
+    PLAT_vaciaTeclado();
+    const Eleccion e = esperaEleccion(c, botones, n);
+    const BotonCaja& elegido = botones[e.boton];
+    const Recuadro r = rectanguloBoton(c, elegido);
+    GUI_pulsaBoton(r.x1, r.y1, r.x2, r.y2, fuente, elegido.etiqueta, screen, BOTONES_RATON);
+    if (e.conTecla) {
+        for (int i = 0; i < RETRAZOS_TECLA; ++i) PLAT_retrazo();
+        PLAT_vaciaTeclado();  // the key's repeats are not for whatever reads next
+    }
+    return e.boton;
 }
 
 // Puts back what the box covered.
@@ -93,7 +139,7 @@
 
 void GUI_mensaje(int x, int y, int w, const Fuente* fuente, const char* titulo, const char* mensaje,
                  BITMAP* destino) {
-    static const BotonCaja vale[] = {{-40, 40, "Vale"_437}};
+    static const BotonCaja vale[] = {{-40, 40, "Vale"_437, TECLAS_VALE}};
     Caja c = abreCaja(x, y, w, fuente, titulo, mensaje, destino);
     muestraCaja(c, vale, 1, fuente);
     eligeBoton(c, vale, 1, fuente);
@@ -107,7 +153,8 @@
 
 std::int16_t GUI_pregunta(int x, int y, int w, const Fuente* fuente, const char* titulo,
                           const char* mensaje, BITMAP* destino) {
-    static const BotonCaja siNo[] = {{-72, -8, "Sí"_437}, {8, 72, "No"_437}};
+    static const BotonCaja siNo[] = {{-72, -8, "Sí"_437, TECLAS_SI},
+                                     {8, 72, "No"_437, TECLAS_NO}};
     Caja c = abreCaja(x, y, w, fuente, titulo, mensaje, destino);
     muestraCaja(c, siNo, 2, fuente);
     const std::int16_t si = eligeBoton(c, siNo, 2, fuente) == 0 ? 1 : 0;
